When the draw chance p is very small, the bound on a species' term at the nodes left out can come out far below the term's true modulus, even near 0 where the modulus is 1. The reported error of a range is then too small to be trusted. The bound should stay a true upper bound for rare species at small p, and otherwise change only by rounding.

`block_majorant` bounds |(w - alpha) / beta|, where w is a power whose modulus lies between `far` and `near`. It splits |w - alpha|^2 into a radial part, (|w| - alpha)^2, and a turning part, 2 alpha |w| (1 - cos(arg w)). The split is correct, but both parts are computed as differences of numbers close to 1. When p is small and the species is rare, `alpha` is almost 1 and `beta` is about a times p, so both parts are of the order of `beta` squared. `near - run.alpha` then carries an absolute error of about 1e-16, and `1.0 - std::cos(a * phase)` rounds to exactly 0 once the angle is below about 1e-8. The comment says that a part in 10^12 covers the rounding, and in this regime it does not.

Take a = 1, p = 1e-9 and a block whose two ends are both at theta = pi / 2. The exact term is p e^{i theta} / p, so its modulus is 1. Here `near` and `run.alpha` are both about 1 - 1e-9, the radial difference is only rounding noise, and the phase is about 1e-9, which makes `turn` 0. After division by a `beta` of 1e-9, the function returns at most about 1e-7. With the turning part taken as 4 alpha |w| sin^2(arg w / 2), the sine is about 5e-10, the sum under the root is about 1e-18, and the result is 1 to within rounding.

The turning part therefore uses the half-angle sine, which keeps its relative accuracy for any small angle. For the radial part, when `run.alpha` is at least 0.5, I factor out `alpha` and apply `expm1` to the difference of the logarithms. Those logarithms are themselves of the order of `beta` for a rare species, so their rounding stays small relative to `beta`. I don't use this form for every `alpha`: with a tiny `alpha`, `expm1` can overflow while `alpha` underflows to 0, and the product would be NaN. Below 0.5, `beta` is above 0.5 and the direct difference is already accurate enough. Raising the 1e-12 margin instead would not work, because the shortfall is a factor of any size and not a fixed share.

The other cases keep their meaning. An angle of pi or more still gives the largest turn, now as a half sine of 1. If a power underflows to 0 because its logarithm is minus infinity, `expm1` gives -1 and the radial part is `alpha`, as it should be. With `alpha` = 0.3, `near` = 0.6, `far` = 0.5 and an angle of 1, both forms give about 0.722. The cap at 1 stays.

Callers of `TiltedRanges::range` may see larger values in `error` at very small p, and perhaps an infinite one where the old bound was too optimistic. `range` already takes `more_nodes` for a richness that is bounded poorly, so the caller probably copes with this by retrying, though that is worth checking. A test should use a community of many individuals with a small subset size and enough spread in T that some nodes are left out. It should compare the values with a reference computed independently and require that each difference lies within the reported error.

@@ -44,6 +44,13 @@
   return 0.5 * std::log1p(-4.0 * p * (1.0 - p) * half_sine * half_sine);
 }
 
+// e^log_power - alpha, to within a few roundoffs of beta: directly where alpha is small,
+// and as alpha expm1(log_power - log(alpha)) where it is near 1 and the two would cancel.
+double power_less_alpha(const RunTilt& run, double log_power) {
+  if (run.alpha < 0.5) return std::exp(log_power) - run.alpha;
+  return run.alpha * std::expm1(log_power - run.log_alpha);
+}
+
 // The largest arg(1 - p + p e^{i theta}) for theta in [near, far] within [0, pi]: it
 // rises from 0 and, for p below 1/2, falls back to 0 after its peak at
 // cos(theta) = -p / (1 - p).
@@ -59,13 +66,17 @@
 
 // A bound on |(z^a e^{i a phase} - alpha) / beta|, at most 1, for z^a between e^log_far
 // and e^log_near and a phase of at most phase: |w - alpha|^2 is (|w| - alpha)^2 plus
-// 2 alpha |w| (1 - cos(arg w)). A part in 10^12 covers the rounding.
+// 2 alpha |w| (1 - cos(arg w)). For a rare species at a small p both are of the order of
+// beta^2, which may lie far below the roundoff of 1: neither may be taken as a difference
+// of numbers near 1, so the first comes from power_less_alpha and the second is
+// 4 alpha |w| sin^2(arg w / 2). A part in 10^12 then covers the rounding.
 double block_majorant(const RunTilt& run, double a, double log_near, double log_far, double phase) {
   const double near = std::exp(a * log_near);
-  const double far = std::exp(a * log_far);
-  const double radial = std::max(std::fabs(near - run.alpha), std::fabs(far - run.alpha));
-  const double turn = a * phase >= std::numbers::pi ? 2.0 : 1.0 - std::cos(a * phase);
-  const double bound = std::sqrt(radial * radial + 2.0 * run.alpha * near * turn) / run.beta;
+  const double radial =
+      std::max(std::fabs(power_less_alpha(run, a * log_near)), std::fabs(power_less_alpha(run, a * log_far)));
+  const double half_sine = a * phase >= std::numbers::pi ? 1.0 : std::sin(0.5 * a * phase);
+  const double turning = 4.0 * run.alpha * near * half_sine * half_sine;
+  const double bound = std::sqrt(radial * radial + turning) / run.beta;
   return std::min(1.0, bound * (1.0 + 1e-12));
 }
 
